When the call object archive test fails, its output should say which of the two read-back objects is wrong and what error a truncated archive raised. Today neither appears, and a truncated read passes on any archive error, not just end of file.

ExpectReadBack is called for two objects: one obtained through pObject, and one extracted from the tagged bytes into pRead. Its expectations sit inside the helper, so a failure reports the helper's own line and the field values, not the call it came from. If m_strCallKey reads back wrong, the output is the same for both objects, although the first goes through Serialize and the second through the archive's object format. The truncated read has a similar gap: EXPECT_THROW checks only the type CArchiveException and ignores the cause.

For the helper, I pass a short description and put it in a SCOPED_TRACE, so every expectation in it, including the null check, carries the same context. Adding a message to each expectation would repeat the text and be easy to forget on the next field. A wrong key in the second object is then reported together with "extracted from tagged bytes".

For the truncated read, I need the exception object itself, so a try block replaces EXPECT_THROW. The archive documents endOfFile for reading past the end, and dropping the last 5 bytes of tagged is exactly that case. Today an exception with cause badIndex, which is 5, passes unnoticed; with the new check it fails against endOfFile, which is 3, and prints the exception's message. A read that finishes without throwing must still fail, hence the ADD_FAILURE directly after Load.

The library's exceptions derive from CException, not from std::exception, so one of another class that escaped the try block would probably be reported only as an unknown exception. A second handler for CException therefore names the run-time class and prints its message. It has to come after the CArchiveException handler, because that class derives from CException. Anything outside this hierarchy still propagates and fails the test. The check that pCut remains null stays after the handlers, so it also runs when the cause or class is wrong.

@@ -37,7 +37,9 @@
     fn(in);
   }
 
-  void ExpectReadBack(const CZLCallObject* pRead) {
+  // pszSource says in a failure's output where the object came from.
+  void ExpectReadBack(const CZLCallObject* pRead, const char* pszSource) {
+    SCOPED_TRACE(pszSource);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->m_lCallID, 0);  // the ID is not stored
     EXPECT_EQ(pRead->m_strCallKey, "XU1");
@@ -59,7 +61,7 @@
   std::unique_ptr<CObject> pObject(pClass->CreateObject());
   ASSERT_NE(pObject, nullptr);
   Load(bytes, [&](CArchive& ar) { pObject->Serialize(ar); });
-  ExpectReadBack(static_cast<const CZLCallObject*>(pObject.get()));
+  ExpectReadBack(static_cast<const CZLCallObject*>(pObject.get()), "created by class name");
 
   const CZLCallObject copy(&m_call);
   EXPECT_EQ(copy.m_lCallID, 42);
@@ -67,10 +69,17 @@
   CZLCallObject* pRead = nullptr;
   Load(tagged, [&](CArchive& ar) { ar >> pRead; });
   std::unique_ptr<CZLCallObject> owned(pRead);
-  ExpectReadBack(pRead);
+  ExpectReadBack(pRead, "extracted from tagged bytes");
   CZLCallObject* pCut = nullptr;
-  EXPECT_THROW(Load(tagged.substr(0, tagged.size() - 5), [&](CArchive& ar) { ar >> pCut; }),
-               CArchiveException);
+  try {
+    Load(tagged.substr(0, tagged.size() - 5), [&](CArchive& ar) { ar >> pCut; });
+    ADD_FAILURE() << "an archive cut short by 5 bytes was read without an error";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << e.GetErrorMessage().GetString();
+  } catch (const CException& e) {
+    ADD_FAILURE() << "expected CArchiveException, got " << e.GetRuntimeClass()->m_lpszClassName
+                  << ": " << e.GetErrorMessage().GetString();
+  }
   EXPECT_EQ(pCut, nullptr);
 }
 
